Updating a tray icon's menu throws away the whole native menu, even if only one label or enabled flag differs. An application that refreshes a status line therefore closes the menu while the user is choosing from it. On a status icon, an update should leave an open menu open and keep the entries whose item ids remain, with new texts, enabled states, order, additions and removals applied. An indicator should keep its menu when the ids and their order are unchanged, and otherwise get a new one as today. Setting an empty menu should still replace the old one.

Today `Tray::set_menu()` has one strategy. It builds a complete new `GtkMenu` with `build_menu()`, hands it to the indicator if there is one, and passes the old widget to `destroy_menu()`. It never compares the new `Menu` with what is already on display, so changing one word costs as much as changing everything.

The cost is more than wasted widgets. The GTK main loop keeps running while a menu is open, so the application can update the menu at that very moment, for example through work it has sent with `dispatch()`. For a status icon, the menu on the screen is exactly the widget in `menu_`, and destroying it takes it away from under the pointer. An application that refreshes a progress line every second would make its own tray menu almost unusable.

For an indicator the effect is less direct, because the desktop draws the menu from what the indicator exports. `app_indicator_set_menu()` with a new widget makes it export a new structure, and the desktop then probably rebuilds or closes what it shows. Keeping the widget and changing only its properties is the gentler route there too.

To update in place I need to know which item an existing entry stands for. `ItemBinding` already holds `item_id`, but at present it is reachable only as the user data of the "activate" handler, and the connection's destroy callback frees it. I prefer to attach the binding to the entry as object data, under `ITEM_BINDING_KEY`, and let the entry own it. The handler then gets the same pointer through a plain `g_signal_connect()`, and there is still exactly one owner.

This change of ownership has to be safe when the application calls `set_menu()` from inside its own menu handler. `on_item_activate()` passes `binding->tray_id` into the host, so the binding must survive that call even if the chosen entry is destroyed during it. GObject holds a reference to the instance while a signal is being emitted, and object data goes away only when the object is finalized. The binding therefore lives until the handler has returned. Destroying the entry also drops its signal handlers, so no later activation can use a freed binding.

The core is a function, `fill_menu()`, that brings a menu into line with a list of items. It starts with all present entries as candidates. For each wanted item it takes the first candidate with the same id, sets its label and moves it to the current position, or inserts a new entry at that position if there is no match. It sets the sensitivity in both cases. The candidates left at the end belong to items that no longer exist, and they are destroyed.

Because a matched entry is removed from the candidates, two items that share an id are handled sensibly: the first takes the first matching entry and the second takes the next one. `MenuItem` does not promise that ids are unique, so I do not want to rely on it. A map from id to widget would be the obvious alternative, but it would merge such items, and tray menus are short enough that a linear search does not matter.

`build_menu()` can then create an empty `GtkMenu`, take its reference and call `fill_menu()` on it. With no candidates, each item becomes a new entry inserted at the next position, which gives the same order as appending does now. This way there is a single piece of code that decides how an item looks, and a first menu cannot drift apart from an updated one.

As an example, take a status icon whose menu has the items `status` with the text "Idle" and `quit` with the text "Quit". The application now sets the same two items with "Syncing" as the first text. Under the present lines two new entries and a new menu are created, and the old menu is destroyed, open or not. Under the new lines the entry for `status` gets the label "Syncing", the entry for `quit` gets the text it already has, and `menu_` remains the same widget.

For a second example, the application inserts an item `update` between those two. On the status icon, `status` stays at position 0, a new entry goes in at position 1, which pushes `quit` back, and `quit` is then confirmed at position 2. Nothing is left among the candidates, so nothing is destroyed. If `update` later disappears, its entry is the only candidate left over and the only widget destroyed.

I am more careful with indicators. The library mirrors the menu over the session bus, and I would have to check how reliably it follows insertions and reorderings in a menu it already exports, `gtk_menu_reorder_child()` above all. Changes of label and sensitivity are ordinary property changes, which it should follow. So `has_entries_of()` compares the ids in order, and an indicator keeps its widget only if they all match. In the second example it gets a newly built menu, handed over before the old one is destroyed, just as now.

An empty menu needs a decision of its own. If `fill_menu()` removed every entry from an open menu, an empty popup could stay on the screen and hold the pointer grab. The present code closes the menu in that case because it destroys the widget, and that is the right result. An empty item list therefore always takes the replacing path, for both kinds of icon. The opposite step, from an empty menu to one with items, is harmless, because `pop_up_menu()` refuses to open an empty menu.

`pop_up_menu()` fetches the container's children only to learn whether there are any, and then frees the list by hand. The matching needs the same children, so `menu_entries()` returns them as a vector and frees the list in one place, and the check for an empty menu uses it as well. The comments on the file, on `ItemBinding` and on `set_menu()` also have to change, because they describe a menu that is always replaced or a binding that serves the handler alone.

A test can pin this down through `tray_native_menu()`. On a status icon, the pointer and the entry widgets should be the same after a change of text, and the labels, sensitivity and order should match the new `Menu` after an insertion, a removal and a swap. Activating a kept entry should still report its id, and two items with the same id should both survive an update. For an indicator, the pointer should stay the same while the ids match, and an empty menu should leave a menu without entries. Whether an open menu that grows near the edge of the screen is placed well is something I would check by hand.

@@ -2,17 +2,20 @@
  * Puts one icon into the desktop's tray and turns clicks and menu choices into calls on the
  * backend's host. Tray::create() chooses once between a GtkStatusIcon and an AppIndicator, and a
  * tray it returns has exactly one of the two pointers set, which the other methods branch on. Both
- * kinds keep a GtkMenu that set_menu() replaces whole: an indicator is handed the menu, while for
- * a status icon the button release handler opens it. Clicks travel through report_button(), menu
- * choices through the binding attached to the chosen entry.
+ * kinds keep a GtkMenu that set_menu() updates in place where it can, so that an open menu stays
+ * open, and replaces otherwise: an indicator is handed the menu, while for a status icon the button
+ * release handler opens it. Clicks travel through report_button(), menu choices through the binding
+ * attached to the chosen entry.
  */
 #include "desktop/gtk/gtk_tray.h"
 
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrovane::desktop::gtk {
 
@@ -38,7 +41,11 @@
 
 namespace {
 
-// What one menu item's "activate" handler needs; freed with the item.
+// The name under which an entry carries its ItemBinding as object data.
+constexpr char ITEM_BINDING_KEY[] = "tray-item-binding";
+
+// What one menu item's "activate" handler needs, and what tells which item an entry stands for;
+// freed with the entry.
 struct ItemBinding {
   // Not owned: the backend has to outlive the menu, while both ids are copies that outlive the
   // spec they came from.
@@ -54,25 +61,77 @@
   });
 }
 
+// The menu's entries from top to bottom. They still belong to the menu; only the list that GTK
+// makes for the answer is freed here.
+std::vector<GtkWidget*> menu_entries(GtkMenu* menu) {
+  std::vector<GtkWidget*> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    entries.push_back(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  return entries;
+}
+
+// The id of the item that an entry made by build_entry() stands for.
+const std::string& entry_id(GtkWidget* entry) {
+  const gpointer data = g_object_get_data(G_OBJECT(entry), ITEM_BINDING_KEY);
+  return static_cast<const ItemBinding*>(data)->item_id;
+}
+
+// Whether the menu has one entry for each wanted item, in the same order.
+bool has_entries_of(GtkMenu* menu, const Menu& wanted) {
+  const std::vector<GtkWidget*> entries = menu_entries(menu);
+  return std::equal(
+      entries.begin(), entries.end(), wanted.items.begin(), wanted.items.end(),
+      [](GtkWidget* entry, const MenuItem& item) { return entry_id(entry) == item.id; });
+}
+
+GtkWidget* build_entry(GtkBackend& backend, const std::string& tray_id, const MenuItem& item) {
+  GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
+  // The entry owns its binding and the handler only borrows it. An entry destroyed by its own
+  // handler is freed after the handler has returned, so the binding lasts for the whole call.
+  auto* binding = new ItemBinding{&backend, tray_id, item.id};
+  g_object_set_data_full(G_OBJECT(entry), ITEM_BINDING_KEY, binding,
+                         [](gpointer data) { delete static_cast<ItemBinding*>(data); });
+  g_signal_connect(entry, "activate", G_CALLBACK(on_item_activate), binding);
+  gtk_widget_show_all(entry);
+  return entry;
+}
+
+// Makes the menu show exactly the wanted items. An entry whose id is still wanted stays the same
+// widget, so an open menu can be changed under the user's pointer.
+void fill_menu(GtkMenu* menu, GtkBackend& backend, const std::string& tray_id,
+               const Menu& wanted) {
+  // The entries not matched yet. Each is taken once, so items that share an id keep one each.
+  std::vector<GtkWidget*> spare = menu_entries(menu);
+  int position = 0;
+  for (const MenuItem& item : wanted.items) {
+    const auto match = std::find_if(spare.begin(), spare.end(), [&item](GtkWidget* entry) {
+      return entry_id(entry) == item.id;
+    });
+    GtkWidget* entry = nullptr;
+    if (match != spare.end()) {
+      entry = *match;
+      spare.erase(match);
+      gtk_menu_item_set_label(GTK_MENU_ITEM(entry), item.text.c_str());
+      gtk_menu_reorder_child(menu, entry, position);
+    } else {
+      entry = build_entry(backend, tray_id, item);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu), entry, position);
+    }
+    gtk_widget_set_sensitive(entry, item.enabled ? TRUE : FALSE);
+    ++position;
+  }
+  for (GtkWidget* entry : spare) gtk_widget_destroy(entry);
+}
+
 // Returns a menu that holds one reference for the caller, which destroy_menu() gives back. A menu
 // without items yields a valid widget with no entries.
 GtkMenu* build_menu(GtkBackend& backend, const std::string& tray_id, const Menu& menu) {
   GtkWidget* widget = gtk_menu_new();
   g_object_ref_sink(widget);
-  for (const MenuItem& item : menu.items) {
-    GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
-    gtk_widget_set_sensitive(entry, item.enabled ? TRUE : FALSE);
-    // The handler owns its binding: the lambda deletes it when GTK drops the connection, so
-    // nothing else may free it.
-    g_signal_connect_data(
-        entry, "activate", G_CALLBACK(on_item_activate),
-        new ItemBinding{&backend, tray_id, item.id},
-        [](gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); },
-        static_cast<GConnectFlags>(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(widget), entry);
-  }
-  // Shows the entries only; a GtkMenu does not open itself here.
-  gtk_widget_show_all(widget);
+  fill_menu(GTK_MENU(widget), backend, tray_id, menu);
   return GTK_MENU(widget);
 }
 
@@ -208,10 +267,20 @@
                                  : GtkBackend::TrayKind::APP_INDICATOR;
 }
 
-// The order matters: the indicator gets the new menu before the old one is destroyed, so it is
-// never left with a dead widget. A status icon needs no call, as pop_up_menu() reads menu_ at each
-// click.
+// Updates the menu in place where it can, since destroying an open menu closes it. An indicator
+// exports its menu to the desktop, so it keeps the widget only while the ids and their order stay
+// the same. An empty menu always replaces the old one: an open menu then closes instead of staying
+// up without entries.
+//
+// When the menu is replaced, the order matters: the indicator gets the new menu before the old one
+// is destroyed, so it is never left with a dead widget. A status icon needs no call, as
+// pop_up_menu() reads menu_ at each click.
 void Tray::set_menu(const Menu& menu) {
+  if (menu_ != nullptr && !menu.items.empty() &&
+      (indicator_ == nullptr || has_entries_of(menu_, menu))) {
+    fill_menu(menu_, backend_, id_, menu);
+    return;
+  }
   GtkMenu* old = menu_;
   menu_ = build_menu(backend_, id_, menu);
   if (indicator_ != nullptr) app_indicator_set_menu(indicator_, menu_);
@@ -286,13 +355,9 @@
 }
 
 // An empty menu is legal here, since create() installs one when the spec has none; it is not
-// opened. g_list_free() frees the list alone, as the entries belong to the menu.
+// opened.
 void Tray::pop_up_menu(const GdkEventButton& event) {
-  if (menu_ == nullptr) return;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu_));
-  const bool empty = items == nullptr;
-  g_list_free(items);
-  if (empty) return;
+  if (menu_ == nullptr || menu_entries(menu_).empty()) return;
   gtk_menu_popup_at_pointer(menu_, reinterpret_cast<const GdkEvent*>(&event));
 }
 
